The host callback receives a level and a text, although each log record also holds its time, thread id and source position. A host that shows only the text leaves support staff unable to tell when a line was logged or by which thread.

Let the user set the environment variable VENTRIX_LOG_FILE to a path. Log lines that pass the level should then also be appended to that file with those details, even while the callback is null. If the file cannot be opened, the host should be told once. Without the variable, nothing should change.

A LogRecord knows more than the host ever learns. Its interface offers GetTime, GetThreadId, GetLine, GetFunc and GetFile, but the HostLogCallback type has room for a user pointer, a level and a text. HostLogSink turns the text into UTF-8 and calls the host, so the time and the thread id are collected for each record and then go nowhere. When two threads of a stream interleave their lines, the host's log cannot show it.

The callback type is part of the binary contract with the host, so I cannot add parameters to it. Putting the details in front of the text that the host receives is no better, because a host may display or compare that text, and it would change for everybody. The extra information therefore needs a second way out, and it has to be off unless someone asks for it.

The structure already has a place for that. A Logger holds a vector of LogSink pointers, and LogGlobals gives each of the two loggers one sink today. A second sink per logger that writes to a file fits without touching the record, the loggers or the host sink. As it sits behind the same threshold, SetLogLevel governs the file and the callback alike.

For the switch I choose an environment variable, VENTRIX_LOG_FILE. A new function would need a new slot in the ModuleApi table, and then each host would have to be changed before anyone could use it. An environment variable can be set for a host that is already installed. LogGlobals is a function-local static, so the variable is read once, during the first SetLogCallback; setting it later in the same process has no effect.

Both loggers should write to the same file, because the order between main and data lines is part of what one wants to see. I therefore keep one TraceFile, which owns the FILE pointer, and two small TraceSink objects that refer to it and carry the channel name "main" or "data". The host tells data messages apart by VENTRIX_LOG_DATA_FLAG in the level. The file shows the channel as a word and leaves the level as the plain number.

Take a record from the main logger with level 2, thread id 4711, source line 57, the text "connected" and a time of 1700000000 seconds and 42 microseconds. At present the host gets level 2 and "connected", and that is all that remains. With the variable set, the host still gets exactly this, and the file gains "1700000000.000042 [4711] main 2 line 57: connected". The same record from the data logger reaches the host as level 258 and appears in the file as "data 2".

I write the time as Unix seconds with six digits of microseconds, not as a calendar date. std::gmtime returns a pointer to shared static storage, and a lock inside this module could not protect it from a host thread that calls the same function. The raw number avoids that question and any doubt about time zones, it sorts correctly, and common tools convert it. The zero padding matters, since 42 microseconds without it would read as 0.42 seconds.

The source position is often incomplete. LOG_MAIN and LOG_DATA go through LogLine, which passes a line number but no function or file name, so both names are empty strings there. A record built with only a level has line 0. The sink therefore leaves out an empty function name, an empty file name and a zero line number, so that no stray separators appear.

Message text can contain line breaks, and the file is meant to be read record by record. The sink drops newlines at the end of the text and puts a tab after each one inside it. A text of "a", newline, "b", newline goes to the host unchanged, while the file shows "a" at the end of the record's first line, then a line with a tab and "b", and no blank line after that. A reader or a script can thus treat a leading tab as a continuation.

Records arrive from several threads, so TraceFile needs a mutex around the write. The sink builds the complete line before it calls Append, which keeps the locked section down to one fwrite and one fflush. The flush per line costs something, but the file is most useful just before a crash, and a line left in a stdio buffer would be lost exactly then. For the same reason the trace sinks go into the vectors ahead of the host sinks: the line is handed to the system before any host code runs.

A wrong path must not fail silently, since the user would wait for a file that never appears. The constructor keeps errno when fopen fails, and the trace sinks are then not attached. The message cannot be sent from there, because g_host is filled only after LogGlobals exists. So SetLogCallback sends it once the binding is in place, and only when the callback is not null. If the first call passes null, the message waits for the first real callback. It uses level 0, which passes the loggers' default threshold of 0, and it is cleared before it is sent, so later registrations do not repeat it.

Lifetime needs care in one respect. Members are destroyed in reverse order, and the present comment in LogGlobals explains why the sinks are declared before the loggers. The trace sinks follow that rule, and the file comes before both of them because they hold a reference to it. Its destructor closes the stream after everything that could write to it is gone. The file is opened for appending, so a restart of the host keeps the earlier lines.

Two comments would become wrong. The one at HostBinding says that a null callback silences both sinks, which is true of the host sinks alone once a file can be attached; the file keeps receiving lines in that case, which helps with a host that registers no callback for long stretches. The introduction at the top should also name the variable, because nothing in the public interface leads a reader to it.

With the variable unset or empty, no file is opened, no sink is attached and no message is sent, so each logger has exactly its one host sink as before. Tests that run without the variable should therefore behave as they do now. A test for the new behaviour has to set the variable before the first SetLogCallback of its process, so it probably needs a process of its own. It should pin down the line format for both channels, the tab after an inner newline, lines written under a null callback, and the single message for a path that cannot be opened.

@@ -3,12 +3,17 @@
  * collects its text as wide characters through the stream operators; a Logger drops records above
  * its threshold and passes the rest to its sinks, where HostLogSink turns the text into UTF-8 and
  * calls the host. The two loggers come into being with the first SetLogCallback, so the global
- * pointers are null until then and SetLogLevel has no effect.
+ * pointers are null until then and SetLogLevel has no effect. The same call reads the environment
+ * variable VENTRIX_LOG_FILE: when it names a file, the records that reach the sinks are appended
+ * there too, with the time, thread and source position that the host callback has no room for.
  */
 #include "log/Log.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
+#include <mutex>
 
 #include "core/NameTables.h"
 #include "platform/Text.h"
@@ -18,8 +23,8 @@
 
 namespace {
 
-// One binding serves both sinks; the host tells data messages apart by the flag in the level. A
-// null callback silences them.
+// One binding serves both host sinks; the host tells data messages apart by the flag in the level.
+// A null callback silences them, but not the trace file.
 struct HostBinding {
   HostLogCallback callback = nullptr;
   void* user = nullptr;
@@ -137,15 +142,103 @@
 
 namespace {
 
+// The file named by VENTRIX_LOG_FILE, shared by the trace sinks of both loggers. A null or empty
+// path means that no file is wanted, which is not an error.
+class TraceFile {
+ public:
+  explicit TraceFile(const char* path) : path_(path ? path : "") {
+    if (path_.empty()) return;
+    // Appending keeps the lines of earlier runs.
+    file_ = std::fopen(path_.c_str(), "a");
+    if (!file_) openError_ = errno;
+  }
+  ~TraceFile() {
+    if (file_) std::fclose(file_);
+  }
+  TraceFile(const TraceFile&) = delete;
+  TraceFile& operator=(const TraceFile&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+
+  // Needs an open file. The lock keeps lines of different threads apart, and the flush saves the
+  // line even if the process crashes right after it.
+  void Append(const std::string& line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::fwrite(line.data(), 1, line.size(), file_);
+    std::fflush(file_);
+  }
+
+  // Says why the file could not be opened, once; empty when there is nothing to tell.
+  std::string TakeOpenError() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (openError_ == 0) return "";
+    std::string text = "cannot open log file " + path_ + ": " + Win32_ErrorText(openError_);
+    openError_ = 0;
+    return text;
+  }
+
+ private:
+  std::string path_;
+  std::FILE* file_ = nullptr;
+  int openError_ = 0;
+  std::mutex mutex_;
+};
+
+// Writes a record as Unix time, thread, channel, level, the known parts of the source position and
+// the text.
+class TraceSink : public LogSink {
+ public:
+  TraceSink(TraceFile& file, const char* channel) : file_(file), channel_(channel) {}
+
+  void Write(const LogRecord& record) override {
+    auto [seconds, micros] = record.GetTime();
+    char head[96];
+    std::snprintf(head, sizeof(head), "%lld.%06d [%u] %s %d", static_cast<long long>(seconds),
+                  static_cast<int>(micros), static_cast<unsigned>(record.GetThreadId()), channel_,
+                  record.GetLevel());
+    std::string line(head);
+    const char* func = record.GetFunc();
+    if (*func) line.append(" ").append(func);
+    const char* file = record.GetFile();
+    if (*file) line.append(" ").append(file);
+    if (record.GetLine() != 0) line += " line " + std::to_string(record.GetLine());
+    line += ": ";
+
+    std::string text;
+    WideToUtf8Append(record.GetMessageText(), text);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    for (char c : text) {
+      line += c;
+      // A leading tab marks the line as a continuation of the record above.
+      if (c == '\n') line += '\t';
+    }
+    line += '\n';
+    file_.Append(line);
+  }
+
+ private:
+  TraceFile& file_;
+  const char* channel_;
+};
+
 // Both loggers and their sinks live from the first SetLogCallback until unload.
 struct LogGlobals {
   // Declared before the loggers, which hold plain pointers to them, so the sinks are destroyed
   // after the loggers.
   HostLogSink mainSink{0};
   HostLogSink dataSink{VENTRIX_LOG_DATA_FLAG};
+  // The trace sinks refer to the file, so it comes before them.
+  TraceFile traceFile{std::getenv("VENTRIX_LOG_FILE")};
+  TraceSink mainTrace{traceFile, "main"};
+  TraceSink dataTrace{traceFile, "data"};
   Logger main;
   Logger data;
   LogGlobals() {
+    // Ahead of the host sinks, so that a line is written before any host code runs.
+    if (traceFile.IsOpen()) {
+      main.sinks.push_back(&mainTrace);
+      data.sinks.push_back(&dataTrace);
+    }
     main.sinks.push_back(&mainSink);
     data.sinks.push_back(&dataSink);
     MainLogger = &main;
@@ -157,9 +250,16 @@
 
 void SetLogCallback(HostLogCallback callback, void* user) {
   static LogGlobals globals;
-  (void)globals;
   g_host.user = user;
   g_host.callback = callback;
+  if (!callback) return;
+  // Waits for a real callback; level 0 passes the default threshold.
+  std::string error = globals.traceFile.TakeOpenError();
+  if (!error.empty()) {
+    LogRecord record(0);
+    record << error;
+    globals.main.Write(record);
+  }
 }
 
 void SetLogLevel(int level) {
